When the attack preview has no damage data, or has an outcome in which neither the life nor the armour part counts, it shows 0~0. That is also what a hit with a real range of zero looks like, and nothing explains the difference. Have the console say when the preview falls back to 0~0 and which values were missing. What the player sees must stay the same.

The preview computes its range in one conditional expression. If `params.damageData` is absent, the range is 0.0 and 0.0. If it is present but `damageRange` returns nothing, `value_or` supplies the same pair. A genuine range of zero gives that pair as well, so three different situations end in one plate. The fallback itself is reasonable, because the caller still gets something to place. What is missing is any trace that it was taken, so someone looking at a suspicious 0~0 has to use a debugger to learn whether the rules sent no outcome or sent an incomplete one.

I keep the result of `damageRange` as an optional for one step longer, so the fallback is visible before `value_or` hides it. If the optional is empty, a small helper writes one line to `stderr`. Testing the final range for zero would be simpler, but it would also report legitimate zero ranges. Reporting inside `damageRange` is the other candidate. However, an empty answer is a valid result of that function, which is public, and it never runs when the outcome is absent, so it would miss that case. I use `std::fprintf` because it needs only `<cstdio>` and no knowledge of another logging interface.

The helper separates the two causes. Without an outcome it says that there is no damage data. With an outcome it prints whether `toDamageLife`, `kHpLife`, `toDamageArmor` and `kHpArmor` are each given or missing, because a part needs both its range and its hit points to count. `AttackInfoParams` also carries `toDefender`, but `TileObject` is only forward declared in the contract header, so I leave the target out of the message.

Take params without `damageData`. Today the range is 0.0 and 0.0 and nothing is written. Afterwards the range is the same, and the console says "attackInfoView: no damage data, shown as 0~0". Now take an outcome with `toDamageLife` 3 to 8, no `kHpLife` and no armour values. The range is again zero at both ends, but the line now reports `toDamageLife` given and the other three missing, which points straight at the absent hit points. An outcome with `toDamageLife` 0 to 0 and `kHpLife` 10 has a range that applies, so it stays silent. An outcome where only one of the two parts counts is silent too, which is right for a target that simply has no armour.

The barrier preview returns before this point, so it writes nothing. The helper keeps no state, so each preview that is built with the fallback writes its own line. That is probably acceptable, since the scene most likely builds a preview when the aim changes and not on every frame, but the call in `TileViews.cpp` still has to be checked for that. A test should capture `stderr` and pin down the message without data, the message for a life range without hit points, and the silence for a real zero range. It should also confirm that the plate is still named `previewDamage` in the fallback cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hpbadge {
 
@@ -63,6 +64,23 @@
     return line;
 }
 
+// Says on the console why a preview falls back to 0~0, since its plate looks just like that of a
+// hit whose range really is zero.
+void reportMissingRange(const std::optional<AttackOutcome>& outcome)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "attackInfoView: no damage data, shown as 0~0\n");
+        return;
+    }
+    // A part counts only with both its range and its hit points, so all four values are listed.
+    const auto state = [](bool given) { return given ? "given" : "missing"; };
+    std::fprintf(stderr,
+                 "attackInfoView: no damage range applies, shown as 0~0 "
+                 "(toDamageLife %s, kHpLife %s, toDamageArmor %s, kHpArmor %s)\n",
+                 state(outcome->toDamageLife.has_value()), state(outcome->kHpLife.has_value()),
+                 state(outcome->toDamageArmor.has_value()), state(outcome->kHpArmor.has_value()));
+}
+
 std::string whole(double value)
 {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -169,10 +187,16 @@
             ->name = "previewBarrier";
         return preview;
     }
-    // Missing data, or an outcome where neither part counts, is shown as 0~0.
-    const std::pair<double, double> range =
-        params.damageData ? damageRange(*params.damageData, independent).value_or(std::pair{0.0, 0.0})
-                          : std::pair{0.0, 0.0};
+    // Missing data, or an outcome where neither part counts, is shown as 0~0 and reported on the
+    // console. A range that applies and is zero is not reported.
+    std::optional<std::pair<double, double>> applied;
+    if (params.damageData) {
+        applied = damageRange(*params.damageData, independent);
+    }
+    if (!applied) {
+        reportMissingRange(params.damageData);
+    }
+    const std::pair<double, double> range = applied.value_or(std::pair{0.0, 0.0});
     // A negative low end means repair. The range -3 to -5 is written as 3~5, on the green plate
     // with the repair icon.
     const bool repair = range.first < 0;
